Records of incoming exchange files are stored without their owner and change time. The mapper for these records keeps the date, the file's text, the file name and the task, but leaves out the two values that say whose record it is and when it last changed. A stored file therefore cannot be traced to a user, and a later change to it cannot be recognised by its time. Saving and loading an incoming file should keep both values. The comments in the file should also make clear that owner and change time need the same care as other columns.

The TdmFlowDocIn constructor tells the mapper which columns exist. Around the place that matters it declares FileName as a text of 250 characters and FlowTaskId as a reference to task, and then it ends. It has no declaration for Owner or ChangeTime. For a mapper that works from declared columns, an undeclared value is neither written nor read, so both are dropped without any message.

The import queue shows that these values matter. TSQLpdImport writes Owner and ChangeTime by hand in WriteFields, and its comment explains that a row without an owner would be nobody's. An incoming file deserves the same, because its purpose is to record what was loaded. The loss is also easy to overlook. ReadObject takes a record from the mapper's cache first, so a freshly saved object can look complete until the cache is cleared and the row is read from the database again.

Take a file record whose Owner is OPER1 and whose ChangeTime is 10:15. At present the insert carries the file's data, but neither OPER1 nor 10:15 reaches the row, so both columns are probably null and a fresh load returns an object without them. With the two declarations, the row holds OPER1 and 10:15, and a fresh load gives them back. If the record is saved again at 11:00 with that time in the object, the stored time moves to 11:00, where today it would stay empty.

The fix is to declare the two properties with CreateSyncedParam, next to FlowTaskId. I considered overriding WriteFields as the import mapper does, but that mapper copies all its fields by hand, while this one declares them. Mixing the two ways would split one record's columns between two mechanisms, and it would also need a new method in the class declaration. Declaring the columns covers reading and writing in one step and keeps the class as its users know it. The properties are looked up on TpdFlowDocIn::staticMetaObject, and I expect both to be found there because they belong to the common base object.

The column names and the size have to match the table. I use owner with 250 characters and changetime without a size. The table probably has both columns already, so the script that creates it stays as it is, and no stored structure changes. I still have to compare these names and the size with the table definition, because a different size could make the structure check treat the column as changed.

Rows that are already stored keep their empty owner and change time until they are saved again. I don't want to fill them in here, because nothing in the row says who loaded the file, and an invented owner would be worse than none. An object whose own Owner is empty still gives a row without an owner, since the mapper stores what the object holds. A filled change time probably also matters for locking: the lrChanged result stands for a stored change time newer than the object's, and an empty stored time can hardly be newer than anything. A caller that holds an outdated incoming file may therefore get that answer where it got a lock before, which is the right outcome.

The omission was possible because nothing in the file says that these two values need a declaration like any other column. I therefore extend three comments. The introduction says that the rule about agreement between object, mapper and script includes the owner and the change time. The note in the import mapper contrasts its handwritten fields with the declared ones. The note before the schema script records that the owner column holds 32 characters in some tables and 250 in others, because that is the easiest detail to get wrong when a declaration is copied.

A test should save a TpdFlowDocIn with a known owner and change time, clear the mapper's cache, load the record by its identifier and compare both values. Without clearing the cache, the test could pass on the cached copy and prove nothing. It should also save the record a second time with a later time and check that the row follows. Comparing the file's text, its name and the task in the same test would confirm that the columns declared before still make the round trip beside the new ones.

@@ -4,7 +4,9 @@
  * declare their columns in the constructor. RegisterFlowExports then makes the object classes
  * known, pairs each with its mapper and supplies the script that creates the tables. A column
  * therefore appears in the object, the mapper and the script, and its name and size have to agree
- * in all of them.
+ * in all of them. This includes the owner and the change time, which the records inherit and every
+ * table has a column for: a mapper that leaves them out loses them without an error, since both
+ * columns accept null.
  */
 #include "document/flow_dm_export.h"
 
@@ -77,7 +79,8 @@
     // would be nobody's.
     WriteString(QStringLiteral("Owner"), import->GetOwner());
     // Taken from the object as it stands: the time is not set here, so it must be up to date
-    // before the object is saved.
+    // before the object is saved. The other mappers of this file name the owner and the change
+    // time among their declared columns instead of writing them by hand.
     WriteDateTime(QStringLiteral("ChangeTime"), import->GetChangeTime());
 }
 
@@ -145,6 +148,10 @@
     // Mirrors the foreign key on task in the script: an incoming file either names an existing
     // task or leaves the column null.
     CreateSyncedParam(pd, QStringLiteral("FlowTaskId"), 0, 0, QStringLiteral("task"), QStringLiteral("flow_task_id"));
+    // Whose record it is and when it last changed. Both belong to the common base object, but they
+    // are stored and loaded only when they are declared here like the file's own columns.
+    CreateSyncedParam(pd, QStringLiteral("Owner"), 0, 250, QString(), QStringLiteral("owner"));
+    CreateSyncedParam(pd, QStringLiteral("ChangeTime"), 0, 0, QString(), QStringLiteral("changetime"));
 }
 
 TdmReports::TdmReports(TDMSession *session) : TSQLObject3(session)
@@ -199,6 +206,9 @@
     // Numbers declared without a precision are NUMERIC(18,6), as the
     // structure check makes them. The logs keep the identifiers of entries,
     // processes and queue records that may be deleted later: no foreign keys.
+    // The owner column holds 32 characters in flow_export, flow_export_log
+    // and flow_import_log, and 250 in the other tables. A mapper that
+    // declares its columns has to give the size of its own table.
     RegisterSchemaScript(QStringLiteral("flow"), 420, QStringLiteral(R"sql(
 CREATE TABLE flow_export (
   id NUMERIC(18,0) NOT NULL,
